When a drawing call goes wrong, the code it leaves behind often explains too little. A stretched DIB that comes up short returns FALSE with no error code. Transparent drawing ignores its blits and returns TRUE even if one fails. A rejected source rectangle, a missing or unselectable work bitmap and a failed bitmap blit give a bare code without the numbers involved. Please make these cases say in the debug trace what failed and with which sizes or step, so that a bad picture can be diagnosed. Return values, error codes and drawn pixels must stay as they are.

The weakest spot is the end of StretchPackedDib. It compares the line count that StretchDIBits reported with d.format.height and returns FALSE when they differ, and its own comment admits that err is not set. Since RunWorker stores whatever err holds, the caller gets FALSE together with a last error of 0, the value that pixmill.h documents as success. The count that would explain the failure is a local variable, and it is lost on return.

DrawBitmapTransparent has the opposite problem. It runs nine BitBlt calls in a row, looks at none of their results, and then returns TRUE. If one of the middle steps fails, the masks or the combined picture are wrong, yet the caller is told that everything worked. Someone looking at a bad picture has no hint which of the nine steps to suspect.

The remaining cases do set a code, but the code is coarse. RegionInside answers BadParam for a negative origin and for a rectangle that runs past either edge, and pixmill.h gives BadParam to null pointers and zero sizes as well. The work-bitmap loop reports CreateCompatibleBitmapFailed or SelectObjectFailed without telling which of back, object, mem and save was concerned. DrawBitmapRegion says BitBltFailed without the rectangle.

The library already has a place for this kind of information: DebugTrace in pxcore.h takes one finished string. What this file lacks is a way to put numbers into that string, so I add a small printf-style helper, TraceDraw, in the anonymous namespace. It formats into a 256-byte buffer on the stack and passes the line on. Building the text with std::string would be shorter, but an allocation that fails there would throw, and RunWorker would then turn a drawing failure into OutOfMemory. Diagnostics must not change the outcome that they describe.

I considered giving err a value when the line count is wrong, since FALSE with a last error of 0 is awkward. That would change what GetLastErrorCode gives to existing callers, and no value of ErrorCode names this failure exactly. Making DrawBitmapTransparent return FALSE after a failed blit raises the same concern: code that gets TRUE today would start to see failures. Both are decisions about the interface, so here I only make the facts visible.

For the nine blits I use a second helper, TracedBlt, which takes the same arguments as BitBlt plus the name of the step. It calls BitBlt once and traces only when the result is FALSE. The alternative is an if statement around each call, which would bury the mask algorithm under repeated reporting code. With the helper, the order of the steps, the coordinates and the raster operations read as before, and the later steps still run after a failure. That matters because the last step puts the caller's pixels back.

A concrete case for the region check is DrawRgbRegion on a 6 x 5 image with a source rectangle of 4 x 1 at 3, 0. The sum 3 + 4 is 7, which is greater than 6, so RegionInside sets BadParam and returns false. That is all the caller learns today. With the trace, the same call still gives BadParam and also says "source rectangle 4 x 1 at 3, 0 lies outside the 6 x 5 image". An origin of -1, 0 with a size of 2 x 2 prints the -1, so the sign problem is obvious at once.

For transparent drawing, take a 4 x 3 bitmap where the copy of the destination into mem fails. The bitmap in mem is newly created and, according to dc.h, all black, so the pixels of the transparent colour come out black on the DC instead of showing the background. The function returns TRUE, now and afterwards. What is new is the line "DrawBitmapTransparent: BitBlt failed at step 'copy the destination' (4 x 3, rop 0x00CC0020)", which points straight at the cause.

In the stretch case I print the reported count as a signed number, because a call that fails outright may give 0 or a negative value, and the two should be distinguishable from a short count. I also print the DIB's width and height, the bytes of its bits, and the target size and position as the caller passed them. The width and height go through a cast to int, so that the variadic call is right whatever integer type DibFormat uses. The comparison itself keeps its meaning: equal gives TRUE, anything else gives FALSE.

In the work-bitmap loop, an array of names runs parallel to dcs. A bitmap that could not be created gets its own line, and the loop goes on as it does now, so two missing bitmaps produce two lines. When a bitmap exists but cannot be selected, the line comes just before SelectObjectFailed is set. The existing condition already excludes missing bitmaps from that branch, so no bitmap is reported twice.

Successful draws must stay silent, because drawing can run many times a second and a trace line for each call would drown the useful ones. Each new trace call therefore sits behind a failure condition. The format attribute on TraceDraw lets the compiler check the arguments against the text, which is worthwhile for lines that run rarely. Whether DebugTrace ends the line itself still has to be checked. It probably does, as it takes a whole text, so I pass the text without a newline.

Tests should pin down that nothing else moves. An outside rectangle still gives BadParam, a stretch with a wrong line count still returns FALSE and leaves the last error at 0, and transparent drawing still returns TRUE, draws the same pixels and restores the source bitmap. If the trace can be captured, a test can also check that a rejected rectangle produces one line with its numbers and that a successful draw produces none.

@@ -2,6 +2,8 @@
 // colour.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "pixmill/pxbitmap.h"
 #include "pixmill/pxbuffer.h"
@@ -9,6 +11,25 @@
 namespace px {
 
 namespace {
+
+// Formats one line as printf does and hands it to the debug trace. It allocates nothing and touches no
+// error code, so a failure that is traced keeps its outcome; a line longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceDraw(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) DebugTrace(line);
+}
+
+// BitBlt for the steps of DrawBitmapTransparent: a failure is traced with the name of the step and does
+// not end the drawing.
+void TracedBlt(HDC dst, int x, int y, int w, int h, HDC src, int srcX, int srcY, DWORD rop, const char* step) {
+    if (!BitBlt(dst, x, y, w, h, src, srcX, srcY, rop)) {
+        TraceDraw("DrawBitmapTransparent: BitBlt failed at step '%s' (%d x %d, rop 0x%08X)", step, w, h, rop);
+    }
+}
 
 // Sizes above INT_MAX are capped, so the int parameters passed to GDI are never negative.
 inline int ClampToInt(UINT v) { return static_cast<int>(std::min<UINT>(v, INT_MAX)); }
@@ -18,6 +39,9 @@
     // The casts to uint64_t come after the negative checks, so srcX + srcW cannot wrap. For
     // example, with width 100 and srcX 90, srcW 10 passes and srcW 11 fails.
     if (srcX < 0 || srcY < 0 || uint64_t(srcX) + srcW > width || uint64_t(srcY) + srcH > height) {
+        // BadParam has many causes; the numbers show which edge was crossed.
+        TraceDraw("source rectangle %u x %u at %d, %d lies outside the %u x %u image", srcW, srcH, srcX, srcY, width,
+                  height);
         err = ErrorCode::BadParam;
         return false;
     }
@@ -66,9 +90,12 @@
     const int lines = gdi::StretchDIBitsChecked(hdc, x, y, ClampToInt(w), ClampToInt(h), 0, 0, d.format.width,
                                                 d.format.height, d.bits, d.cbBits, d.info, d.cbInfo, DIB_RGB_COLORS,
                                                 SRCCOPY);
+    if (lines == d.format.height) return TRUE;
     // A call that draws fewer lines than the DIB height, or fails outright, returns FALSE without
-    // setting err.
-    return lines == d.format.height ? TRUE : FALSE;
+    // setting err, so the trace is what tells the reason.
+    TraceDraw("StretchDIBits reported %d lines for a DIB of %d x %d (%zu bytes of bits) stretched to %u x %u at %d, %d",
+              lines, static_cast<int>(d.format.width), static_cast<int>(d.format.height), d.cbBits, w, h, x, y);
+    return FALSE;
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
         return FALSE;
     }
     if (!BitBlt(hdc, x, y, ClampToInt(width), ClampToInt(height), mem.Get(), srcX, srcY, SRCCOPY)) {
+        TraceDraw("DrawBitmapRegion: BitBlt of %d x %d from %d, %d to %d, %d failed", ClampToInt(width),
+                  ClampToInt(height), srcX, srcY, x, y);
         err = ErrorCode::BitBltFailed;
         return FALSE;
     }
@@ -149,12 +178,17 @@
     HBITMAP bitmaps[4] = {CreateBitmap(w, h, 1, 1, nullptr), CreateBitmap(w, h, 1, 1, nullptr),
                           CreateCompatibleBitmap(hdc, w, h), CreateCompatibleBitmap(hdc, w, h)};
     MemoryDc* dcs[4] = {&back, &object, &mem, &save};
+    const char* const names[4] = {"back", "object", "mem", "save"};
     bool created = true;
     // All four selects are tried even after a failed creation. A failed select fails the call only
-    // when its bitmap exists; a missing bitmap is reported after the loop.
+    // when its bitmap exists; a missing bitmap is traced here and fails the call after the loop.
     for (int i = 0; i < 4; ++i) {
-        if (!bitmaps[i]) created = false;
+        if (!bitmaps[i]) {
+            TraceDraw("DrawBitmapTransparent: the %s bitmap of %d x %d was not created", names[i], w, h);
+            created = false;
+        }
         if (!dcs[i]->Select(bitmaps[i], true) && bitmaps[i]) {
+            TraceDraw("DrawBitmapTransparent: the %s bitmap of %d x %d was not selected", names[i], w, h);
             err = ErrorCode::SelectObjectFailed;
             return FALSE;
         }
@@ -166,25 +200,27 @@
     // The source DC takes the mapping mode of hdc before any blit.
     SetMapMode(src.Get(), GetMapMode(hdc));
     // 3. save = source; object = 1 where the source has the transparent colour; back = its inverse.
-    BitBlt(save.Get(), 0, 0, w, h, src.Get(), 0, 0, SRCCOPY);
+    // A blit that fails from here on is traced by its step; the later steps still run, so that the
+    // caller's bitmap is put back.
+    TracedBlt(save.Get(), 0, 0, w, h, src.Get(), 0, 0, SRCCOPY, "save the source");
     // In a colour-to-monochrome BitBlt, pixels equal to the source DC's background colour become 1
     // and all others 0, so object marks the transparent pixels.
     const COLORREF oldBk = SetBkColor(src.Get(), transparent);
-    BitBlt(object.Get(), 0, 0, w, h, src.Get(), 0, 0, SRCCOPY);
+    TracedBlt(object.Get(), 0, 0, w, h, src.Get(), 0, 0, SRCCOPY, "build the object mask");
     SetBkColor(src.Get(), oldBk);
-    BitBlt(back.Get(), 0, 0, w, h, object.Get(), 0, 0, NOTSRCCOPY);
+    TracedBlt(back.Get(), 0, 0, w, h, object.Get(), 0, 0, NOTSRCCOPY, "build the back mask");
     // 4. The destination kept where the colour is, the source everywhere else.
-    BitBlt(mem.Get(), 0, 0, w, h, hdc, x, y, SRCCOPY);
+    TracedBlt(mem.Get(), 0, 0, w, h, hdc, x, y, SRCCOPY, "copy the destination");
     // ANDing with object keeps the destination only where the colour was and leaves black
     // elsewhere. ANDing the source with back blacks out the transparent pixels, and the OR joins
     // the two.
-    BitBlt(mem.Get(), 0, 0, w, h, object.Get(), 0, 0, SRCAND);
-    BitBlt(src.Get(), 0, 0, w, h, back.Get(), 0, 0, SRCAND);
-    BitBlt(mem.Get(), 0, 0, w, h, src.Get(), 0, 0, SRCPAINT);
+    TracedBlt(mem.Get(), 0, 0, w, h, object.Get(), 0, 0, SRCAND, "mask the destination");
+    TracedBlt(src.Get(), 0, 0, w, h, back.Get(), 0, 0, SRCAND, "mask the source");
+    TracedBlt(mem.Get(), 0, 0, w, h, src.Get(), 0, 0, SRCPAINT, "join the two");
     // 5. Onto the DC; the caller's bitmap gets its pixels back.
-    BitBlt(hdc, x, y, w, h, mem.Get(), 0, 0, SRCCOPY);
+    TracedBlt(hdc, x, y, w, h, mem.Get(), 0, 0, SRCCOPY, "draw the result");
     // The AND above changed the source, so the copy kept in save is put back.
-    BitBlt(src.Get(), 0, 0, w, h, save.Get(), 0, 0, SRCCOPY);
+    TracedBlt(src.Get(), 0, 0, w, h, save.Get(), 0, 0, SRCCOPY, "restore the source");
     return TRUE;
 }
 
